The test-page tests check the page unevenly. The in-process PNG preview is checked for its drawing and the in-process PDF preview for its texts. The built program's PNG preview is checked for width alone, so a blank sheet would pass, and its PDF preview is not run. The queue test never looks for the driver file, and the PostScript the print command receives is checked for its title alone. Hold these outputs to the same page checks. Also cover previews after the port's command changes, including a command that would fail and one containing PostScript's special characters.

The test-page command has several outputs: a PNG preview, a PDF preview, the document piped to the port's print command, and the job that arrives in a print queue. Each can be produced by the command running in the test process, and the previews and the print can also come from the built program. The user expects one and the same page from all of them. The tests should say so, and at present they say it with a different strength in each place.

The strongest check sits inside PngPreviewShowsThePageAndPrintsNothing. After running the command it loads the picture and examines the pixels, down to the first and last colour of each gradient bar and the white gap above it. None of this depends on how the file was made; it needs only the path in png. Because it is written in the body of one test, though, no other test can use it.

The weakest check shows the cost. TheBuiltProgramPreviewsAndStopsAtTheQuestion reads the PNG the program wrote and compares only image.width with 595 * PreviewResolution / 72.0, within 1 pixel. Suppose the program writes an entirely white A4 sheet. ReadPngImage succeeds, the width is right, and the test passes. With the full pixel check the same sheet fails: both ends of every bar read 0xFFFFFF, and a bar that runs from one colour to a different one cannot match white at x 1300 and at x 19000 alike.

The text checks have the same problem. The PDF test looks for three strings: "Laser", "KESTREL_LASER.PS" and the lp1 entry with its command. The queue test repeats the extraction by hand and looks for "Laser" and "lp1=lp -d testpage", but not for the driver file. A queue page that lost the driver's name therefore passes now and fails once both tests share one list. The printing test goes no further than finding "%%Title: (Velmora Test)" in the marker file, which says nothing about what the page shows.

I therefore want the page described once, outside any test. expectTestPagePicture takes the path of a PNG and runs the pixel checks that exist now. expectTestPageText takes a document and the port's command and looks for the three strings in what ExtractText returns. expectTestPagePdf first requires the "%PDF-" prefix and then calls the text check. The pixel checks stay where they stand and only get a function head above them, so their sample points and tolerances are not touched.

I considered comparing the built program's PNG with the in-process one byte for byte. That would be shorter, but it would fail on any harmless difference between two runs, and when it failed it would not say what is wrong with the page. I also considered rendering the printed PostScript to a picture with RenderPostScript. That runs Ghostscript with the test's own arguments, which may differ from the preview's in smoothing or page size, and the pixel checks are tuned to the preview. For PostScript and for the queue's output the text check is the dependable choice, since ExtractText already handles both PostScript and PDF files.

The helpers use ASSERT inside a void function, so a fatal failure ends the helper and not the test that called it. In most places the helper is the last call or is followed only by independent checks, so this does no harm. If a PNG cannot be read, the built program's test goes on to its PDF, and the extra result is useful. The failure message of the text check still prints the string it wanted and the whole extracted text.

The command the port is set up with, cat into the marker file, would now be spelled out in several tests. I give it a name in the fixture, laserCommand(), because the expected text and the value passed to setPort must agree. When the printing test restores the port after its table of cases and then looks for that command on the page, both come from one expression.

There is also a gap in what the previews are given. The in-process preview tests run with the port as it was set up. The page shows the port's command, so a preview made after the command changes ought to show the new one. I add a test that sets lp1 twice, and for each command makes a PNG and a PDF, requires status Ok with no messages, and applies the picture check and the PDF check.

The first command is "exit 3". If the preview really ran it, the job would end in failure; since a preview hands the document to a renderer in place of the print command, Ok is the right result, and the PDF must contain "lp1=exit 3". The second is "lp -t '(Test) 100%'". Parentheses delimit strings in PostScript and the percent sign starts a comment, so this is the sort of command that shows whether the text is written safely. The PDF must contain "lp1=lp -t '(Test) 100%'" exactly, and the PNG must still have its bars in place, which a damaged text operator would probably prevent. The PostScript writer should already quote such text, so I expect this to pass as the program stands.

That test loops over the commands with fixed file names, so a stale picture from the first round could satisfy the second. I remove each file before making it anew. This also keeps the test from depending on how a successful preview treats a file that already exists, which is a separate question and not what this test is about.

The test of the built program does two unrelated jobs, and a fatal failure in the preview part hides everything after it. With a PDF run joining the first part, splitting it is sensible. One test makes both formats with the program, checks after each run that nothing was printed, checks that nothing but the two files is in the directory, and then applies the shared checks. The other keeps the wrong extension, the question, the help text and the real print with "--yes", in that order, because the marker left by the print would spoil the earlier printed() checks. I pass the PDF path as a separate word, as the PNG run already does.

At the end of that second test the marker's existence alone is weak evidence, since a command that received nothing would create the file too. The marker is written by cat, so it holds the document itself, and I run the text check on it. An empty document gives no text, so the search for "Laser" fails where printed() alone would have been satisfied.

Nothing in the program changes, and no check is given up. The built program's width check is part of the picture check, the queue's two searches are part of the text check, and the PDF prefix check moves into its helper. The cost is a handful of extra Ghostscript runs, which seems fair for tests that now notice a wrong page on each of these routes and not just a file of the right size.

@@ -29,6 +29,8 @@
 class TestPageCommandTest : public PrinterCommandFixture {
 protected:
     std::string file(const char* name) const { return dir.file(std::string("out/") + name); }
+    // The print command the Laser's port lp1 is set up with; the page shows it behind "lp1=".
+    std::string laserCommand() const { return "cat > '" + marker() + "'"; }
     void SetUp() override {
         PrinterCommandFixture::SetUp();
         // A missing directory is one of the failures tested below, so the normal one has to exist
@@ -55,14 +57,10 @@
     return true;
 }
 
-TEST_F(TestPageCommandTest, PngPreviewShowsThePageAndPrintsNothing) {
-    const std::string png = file("page.png");
-    const Outcome o = invoke("test-page", {"Laser"}, {{"--preview", png}});
-    ASSERT_EQ(o.status, ConsoleExit::Ok) << o.err;
-    EXPECT_TRUE(o.messages.empty()) << "a preview asks nothing";
-    EXPECT_FALSE(printed());
-    EXPECT_EQ(testfiles::strayFiles(png), 0);
-
+// Checks that the picture at png is the Laser's test page as a preview draws it: the sheet's size,
+// the white margin and the frame, the text block and the gradient bars. What the text says is
+// checked on documents, by expectTestPageText below.
+void expectTestPagePicture(const std::string& png) {
     RenderedPage page;
     page.resolution = PreviewResolution;
     String error;
@@ -105,6 +103,32 @@
     }
 }
 
+// Checks that the document, PostScript or PDF, shows the texts of the Laser's test page: the
+// printer's name, its driver file and its port with the given print command.
+void expectTestPageText(const std::string& document, const std::string& command) {
+    std::string error;
+    const std::string text = ExtractText(document, error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const std::string& shown : {std::string("Laser"), std::string("KESTREL_LASER.PS"), "lp1=" + command})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+}
+
+// The same for a preview that has to be a PDF.
+void expectTestPagePdf(const std::string& pdf, const std::string& command) {
+    EXPECT_EQ(testfiles::readFile(pdf).rfind("%PDF-", 0), 0u);
+    expectTestPageText(pdf, command);
+}
+
+TEST_F(TestPageCommandTest, PngPreviewShowsThePageAndPrintsNothing) {
+    const std::string png = file("page.png");
+    const Outcome o = invoke("test-page", {"Laser"}, {{"--preview", png}});
+    ASSERT_EQ(o.status, ConsoleExit::Ok) << o.err;
+    EXPECT_TRUE(o.messages.empty()) << "a preview asks nothing";
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(testfiles::strayFiles(png), 0);
+    expectTestPagePicture(png);
+}
+
 // The hand-over of a preview gets the bytes the print command gets, and
 // the command does not run.
 TEST_F(TestPageCommandTest, ThePreviewGetsTheVeryDocumentThePrintCommandGets) {
@@ -140,12 +164,33 @@
     const Outcome o = invoke("test-page", {"Laser"}, {{"--preview", pdf}});
     ASSERT_EQ(o.status, ConsoleExit::Ok) << o.err;
     EXPECT_FALSE(printed());
-    EXPECT_EQ(testfiles::readFile(pdf).rfind("%PDF-", 0), 0u);
-    std::string error;
-    const std::string text = ExtractText(pdf, error);
-    ASSERT_TRUE(error.empty()) << error;
-    for (const std::string& shown : {std::string("Laser"), std::string("KESTREL_LASER.PS"), "lp1=cat > '" + marker() + "'"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+    expectTestPagePdf(pdf, laserCommand());
+}
+
+// The page names the command the port has when the preview is made, and the preview does not
+// depend on what that command would do.
+TEST_F(TestPageCommandTest, APreviewShowsThePortsCommandAsItStandsWithoutRunningIt) {
+    const struct {
+        const char* what;
+        const char* command;  // for port lp1
+    } cases[] = {
+        {"a command that would fail if it ran", "exit 3"},
+        {"characters with a meaning of their own in PostScript", "lp -t '(Test) 100%'"},
+    };
+    const std::string png = file("port.png"), pdf = file("port.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPort("lp1", c.command);
+        for (const std::string& preview : {png, pdf}) {
+            // The file of the case before must not pass for this one's.
+            std::filesystem::remove(preview);
+            const Outcome o = invoke("test-page", {"Laser"}, {{"--preview", preview}});
+            ASSERT_EQ(o.status, ConsoleExit::Ok) << o.err;
+            EXPECT_TRUE(o.messages.empty()) << o.err;
+        }
+        expectTestPagePicture(png);
+        expectTestPagePdf(pdf, c.command);
+    }
 }
 
 // Ghostscript as a script that writes part of its output, says what went
@@ -242,10 +287,11 @@
         EXPECT_EQ(o.messages, c.messages) << o.err;
         EXPECT_EQ(printed(), c.printed);
     }
-    // What the command printed is the page's PostScript.
-    setPort("lp1", "cat > '" + marker() + "'");
+    // What the command printed is the page's PostScript, with the texts a preview shows.
+    setPort("lp1", laserCommand());
     ASSERT_EQ(invoke("test-page", {"Laser"}, {}, false, false, AnswerPolicy::Yes).status, ConsoleExit::Ok);
     EXPECT_NE(testfiles::readFile(marker()).find("%%Title: (Velmora Test)\n"), std::string::npos);
+    expectTestPageText(marker(), laserCommand());
 }
 
 // The page through a private scheduler's queue: the job it received is
@@ -270,23 +316,25 @@
     for (int i = 0; i < 600 && testfiles::readFile(out).find("%%EOF") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_NE(testfiles::readFile(out).find("%%EOF"), std::string::npos) << cups.ErrorLog();
-    const std::string text = ExtractText(out, error);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_NE(text.find("Laser"), std::string::npos) << text;
-    EXPECT_NE(text.find("lp1=lp -d testpage"), std::string::npos) << text;
-}
-
-TEST_F(TestPageCommandTest, TheBuiltProgramPreviewsAndStopsAtTheQuestion) {
-    const std::string png = file("program.png");
-    ProcessResult run = runProgram({"test-page", "Laser", "--preview", png});
-    ASSERT_EQ(run.exitCode, ConsoleExit::Ok) << run.error;
-    RgbImage image;
-    String error;
-    ASSERT_TRUE(ReadPngImage(String(png), image, error)) << error.str();
-    EXPECT_NEAR(image.width, 595 * PreviewResolution / 72.0, 1);
-    EXPECT_FALSE(printed());
-
-    run = runProgram({"test-page", "Laser", "--preview=" + file("program.txt")});
+    expectTestPageText(out, "lp -d testpage");
+}
+
+// The built program's previews are held to the same page as those made in this process.
+TEST_F(TestPageCommandTest, TheBuiltProgramPreviewsThePageInBothFormats) {
+    const std::string png = file("program.png"), pdf = file("program.pdf");
+    for (const std::string& preview : {png, pdf}) {
+        SCOPED_TRACE(preview);
+        const ProcessResult run = runProgram({"test-page", "Laser", "--preview", preview});
+        ASSERT_EQ(run.exitCode, ConsoleExit::Ok) << run.error;
+        EXPECT_FALSE(printed());
+    }
+    EXPECT_EQ(testfiles::strayFiles(png, {"program.pdf"}), 0);
+    expectTestPagePicture(png);
+    expectTestPagePdf(pdf, laserCommand());
+}
+
+TEST_F(TestPageCommandTest, TheBuiltProgramStopsAtTheQuestionAndPrintsWhenToldYes) {
+    ProcessResult run = runProgram({"test-page", "Laser", "--preview=" + file("program.txt")});
     EXPECT_EQ(run.exitCode, ConsoleExit::Usage) << run.error;
     run = runProgram({"test-page", "Laser"});
     EXPECT_EQ(run.exitCode, ConsoleExit::Unanswered) << run.error;
@@ -300,6 +348,8 @@
     run = runProgram({"test-page", "Laser", "--yes"});
     EXPECT_EQ(run.exitCode, ConsoleExit::Ok) << run.error;
     EXPECT_TRUE(printed());
+    // The marker exists even when the command was given nothing, so its contents are checked too.
+    expectTestPageText(marker(), laserCommand());
 }
 
 }  // namespace
